When a check in the component tests fails, the output often does not say which case broke. Speaker masks print in decimal although the table lists them in hexadecimal. A refused processing setup is reported as three bare numbers, and if a refusal does change the plug-in's state, nothing tells which proposal did it. The test that loops over two host names never says which host failed, and the start-up reset check cannot separate activating from starting. Failures in these places should identify the case and show readable values, with every present expectation kept.

These tests check the right things, but several of them report failures poorly. Three of them run the same check lines for several cases, so the line number that googletest prints does not identify the case. A fourth makes two calls and only then looks at the reset counter. In each of these places, whoever reads a failing log has to rerun the test under a debugger or add temporary output to learn what the test already knew.

The speaker mask loop compares two uint64 values and appends only the channel count. googletest prints integers in decimal, while the masks are bit patterns written in hexadecimal in the table. Suppose the function gave 0x3F for five channels. The failure today shows 63 against 55, followed by a lone 5. With the new message the same failure also reads "5 channels: expected 0x37, got 0x3F", and the extra bit is easy to see. I keep the comparison on the integers and put the hexadecimal form only in the message, so the check itself is exactly as strict as before.

The refused setups have two problems. The smaller one is the message, which streams the rate, the block length and the sample size with spaces between them. For the NaN rate with the default block length of 512 and 32-bit samples, that gives something like "nan 512 0", and the reader has to know the order of the fields. A labelled text, "sample rate nan Hz, block length 512, symbolic sample size 0", needs no such knowledge.

The larger problem is that the checks for unchanged state come after the loop. Take a proposal of 48000 Hz with a block length of 0, and imagine that the code stored the rate before it refused the length. The return value would still be kResultFalse, so the loop would pass. The later check would report 48000 against 44100 without naming a proposal. With the state checks inside the loop, the failure carries the description of that very setup.

Moving those four checks into the loop drops nothing, because they still run after the last proposal, and they now run after the earlier ones too. They should also pass with the program as it stands. The recording plug-in only ever counts resets upwards, so a count that is unchanged at the end was unchanged all along. The rate and the block size could only hide a temporary change if a refused setup itself carried 44100 Hz or 256 frames. The table probably holds no such entry, but that is worth a look.

One consequence is that a single leaked value makes the state checks fail again for each later proposal, since nothing restores the first setup in between. I accept that repetition. The first failure in the log is the one that names the culprit, and setting the plug-in up again between proposals would add resets and blur what the test counts. The description is built before setupProcessing runs, because that call takes a non-const reference and the log should show what was proposed.

The loop over the two host names has no message at all, so a failure under the first name looks the same as one under the second. A SCOPED_TRACE at the top of the body covers each check in it, which is better than adding the name to every assertion by hand. The names are char16_t strings, and streaming such a pointer into a message is not reliable: it may print an address, and C++20 removes that overload for narrow streams. I therefore convert the name to a std::string with an explicit cast per character. That is sound here because both names are plain ASCII.

In the reset test, setActive(true) and setProcessing(true) both run before the counter is compared. If the counter is one too high, either call may be to blame. Comparing it after each call, with a short message, settles that. The additional comparison cannot fail on correct code: the counter never goes down, so if it equals the starting value after the second call, it also did after the first.

The text helpers belong in an unnamed namespace in this test source, since nothing else needs them. They need only sstream and string from the standard library. I considered a PrintTo overload for ProcessSetup, but the setup is never itself an operand of a comparison, so googletest would not call it there. A plain function that returns a string works for both the trace and the message.

No expected value changes, and a passing run prints nothing new. No further test is needed for the messages themselves. To confirm them by hand, it is enough to alter one expected mask or one expected rate for a moment and read the output.

@@ -15,10 +15,41 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace vst3test;
+
+namespace
+{
+// Masks are read by their bits, so messages show them as the table writes them: 0x37, not 55.
+std::string HexMask(uint64 mask)
+{
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << mask;
+  return text.str();
+}
+
+// Labels the three fields that a refused setup can be wrong in.
+std::string DescribeSetup(const ProcessSetup& setup)
+{
+  std::ostringstream text;
+  text << "sample rate " << setup.sampleRate << " Hz, block length " << setup.maxSamplesPerBlock
+       << ", symbolic sample size " << setup.symbolicSampleSize;
+  return text.str();
+}
+
+// For host names in messages. They are plain ASCII here, so each UTF-16 unit fits one char.
+std::string NarrowName(const char16_t* name)
+{
+  std::string narrow;
+  for (; *name != u'\0'; ++name)
+    narrow += static_cast<char>(*name);
+  return narrow;
+}
+} // namespace
 
 TEST(Component, InitializeCreatesStereoBusesAndIdentifiesTheHost)
 {
@@ -77,7 +108,11 @@
                                           {15, 0},         {16, 0x3FFC000F00000},
                                           {17, 0}};
   for (const auto& [channels, mask] : table)
-    EXPECT_EQ(static_cast<uint64>(SpeakerArrangementForChannelCount(channels)), mask) << channels;
+  {
+    const uint64 actual = static_cast<uint64>(SpeakerArrangementForChannelCount(channels));
+    EXPECT_EQ(actual, mask) << channels << " channels: expected " << HexMask(mask) << ", got "
+                            << HexMask(actual);
+  }
 }
 
 TEST(Component, BusArrangementsMustMatchALayout)
@@ -119,6 +154,7 @@
   // connected, so the proposal is accepted without being applied.
   for (const char16_t* name : {u"Ardour", u"Mixbus"})
   {
+    SCOPED_TRACE("host " + NarrowName(name));
     BrackleInstance instance(name);
     auto* processor = static_cast<IAudioProcessor*>(instance.plug);
     SpeakerArrangement mono = SpeakerArr::kMono;
@@ -159,15 +195,16 @@
   // Iterates by value because setupProcessing takes a non-const reference and the table is const.
   for (ProcessSetup setup : refused)
   {
-    EXPECT_EQ(plug->setupProcessing(setup), kResultFalse)
-        << setup.sampleRate << " " << setup.maxSamplesPerBlock << " " << setup.symbolicSampleSize;
+    SCOPED_TRACE("proposed " + DescribeSetup(setup));
+    EXPECT_EQ(plug->setupProcessing(setup), kResultFalse);
+    // A refusal must come before any change: no reset, and the rate, block size and stored setup
+    // remain those accepted first, 44100 Hz and 256 frames. Checked after each proposal, so that
+    // the first failure names the setup that left a trace.
+    EXPECT_EQ(plug->resets, resetsBefore);
+    EXPECT_EQ(plug->GetSampleRate(), 44100.0);
+    EXPECT_EQ(plug->GetBlockSize(), 256);
+    EXPECT_EQ(plug->GetProcessSetup().sampleRate, 44100.0);
   }
-  // A refusal must come before any change: no reset, and the rate, block size and stored setup
-  // remain those accepted first, 44100 Hz and 256 frames.
-  EXPECT_EQ(plug->resets, resetsBefore);
-  EXPECT_EQ(plug->GetSampleRate(), 44100.0);
-  EXPECT_EQ(plug->GetBlockSize(), 256);
-  EXPECT_EQ(plug->GetProcessSetup().sampleRate, 44100.0);
 
   ProcessSetup doubles = MakeSetup(96000.0, 1024, kSample64);
   EXPECT_EQ(plug->setupProcessing(doubles), kResultOk);
@@ -200,11 +237,12 @@
   ProcessSetup setup = MakeSetup();
   ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
   const int resets = plug->resets;
+  // Activating and starting must not reset. Counting after each call tells which of them did.
   EXPECT_EQ(plug->setActive(true), kResultOk);
+  EXPECT_EQ(plug->resets, resets) << "after setActive(true)";
   EXPECT_EQ(plug->setProcessing(true), kResultOk);
-  // Activating and starting must not reset. The single extra reset belongs to
-  // setProcessing(false), and it keeps the sample rate.
-  EXPECT_EQ(plug->resets, resets);
+  EXPECT_EQ(plug->resets, resets) << "after setProcessing(true)";
+  // The single extra reset belongs to setProcessing(false), and it keeps the sample rate.
   EXPECT_EQ(plug->setProcessing(false), kResultOk);
   EXPECT_EQ(plug->resets, resets + 1);
   EXPECT_EQ(plug->GetSampleRate(), 48000.0);
